The debug panel lists every option under its category and offers no way to search, so finding one means scrolling and folding headers. Add a filter field at the top, focused by Ctrl+F while the panel is open. An option stays listed when each typed word occurs in its name or category, ignoring case. Hide empty categories, show how many options match, and offer a Clear button. Clearing must bring back the headers as the user had folded them. The text should survive hiding the panel. Typing must reach the panel's fields even when the game wants no text input.

DrawOptions prints the line saying that F1 closes the panel, then walks options_.Categories() and gives each category a CollapsingHeader with ImGuiTreeNodeFlags_DefaultOpen. Inside a header, the one test that decides whether an option is drawn is `option.category != category`. The full list is therefore always submitted, and the only way to shorten it is to fold headers by hand. The registry covers currency, levels, skins, ads, notifications and more, so a developer who wants one button has to know its category or scroll for it.

I want a text field above the list whose words narrow it. ImGui ships ImGuiTextFilter, which looks like the obvious tool, but it tests one string for comma-separated substrings. Here a search naturally mixes category and name, in any order, so I split the text at spaces and require each word to occur in either the name or the category. That takes a short loop and a std::search with a case-folding comparison.

Take an option named "Unlock all" in a category "Skins" as an example. Today it is drawn whenever the Skins header is open, along with everything else in the category. With the filter "skin UNLOCK", the word "skin" is found in the category and "UNLOCK" in the name, so the option stays. With "skin level", the second word occurs in neither string, so the option goes. A substring test over name and category joined in a fixed order would miss "unlock skin" or "skin unlock", depending on which came first.

Next is what happens to the headers. A category without a match should vanish, so the header is skipped when no option is both in the category and accepted by the filter. With an empty filter that check cannot hide anything, provided Categories() returns only categories that some option carries, and its contract says that it does.

A header that the user folded earlier must not hide a match. Calling SetNextItemOpen(true) would open it, but it also writes the open state into the window's storage, so the header would still be open after the filter is cleared. I pass ImGuiTreeNodeFlags_Leaf instead while filtering. A leaf header has no arrow, counts as open and leaves the stored state alone. Because the label and therefore the id stay the same, the old folding returns as soon as the filter is empty.

The filter text has to live between frames, and the class has no member for it. A variable at namespace scope would work, but it would outlive the ImGui context and need resetting by hand. ImGui reserves io.UserData for the application, so Load can allocate a small state object there and Unload can delete it just before the context is destroyed. The text then has the same lifetime as the fonts and the window state: it survives hiding, and a panel that is released and loaded again starts with an empty filter.

Deleting that state is safe even when an option button asks for the panel's destruction in the middle of a frame. Option callbacks run while drawing_ is set, and Unload runs only after the draw data has been rendered. The reference and the string_view that DrawOptions holds on the text therefore stay valid until DrawOptions returns.

Typing needs more than a widget. As I know the render host, it keeps the window's text input on exactly while the engine's input wants typing, and that wish belongs to the game's text fields. With no such field focused, SDL probably sends no SDL_TEXTINPUT, so a filter field would take focus and stay blank. The existing number fields probably have the same trouble with typed digits, and they gain from the same remedy.

I considered calling setTextInputWanted from the panel, but that flag has one value and no owner. The panel would overwrite the wish of a focused game field, or be overwritten by it. Instead the panel talks to SDL directly: text input should be on when either ImGui's io.WantTextInput or the engine's textInputWanted() is true, and SDL is called only when SDL_IsTextInputActive() disagrees. This needs no record of who started it. If the host stops text input because a game field lost focus, the next drawn frame of the panel starts it again.

That synchronisation belongs right after ImGui::NewFrame, where io.WantTextInput is refreshed, and before the widgets run. If the close button hides the panel during that frame, SetVisible(false) then has the last word and returns text input to what the game alone wants. The destructor only clears the overlay today, so a panel destroyed while a field has focus would leave text input on. I let it go through SetVisible(false), which clears the overlay too. Both calls are limited to hosts with a window, since headless runs have nobody typing.

Ctrl+F is checked in OnEvent after the event has gone to ImGui, so ImGui's modifier state stays correct. The panel claims the key while it is visible and its context exists, whether or not the keyboard is already over the panel. Among the engine's keys the only letter is Y, so the game loses no shortcut. The field sits at the top of the scrolled content, so the request also focuses the window and scrolls to the top before SetKeyboardFocusHere.

A few inputs need care. A filter of spaces only contains no words, and treating it as active would turn all headers into leaves for no reason, so filtering is on only when there is a character other than a space. A filter that matches nothing leaves no headers, and the line "0 of N options" explains the empty panel. The count appears only while filtering. The Clear button exists only while the field holds text, and pressing it empties the text before the list of the same frame is built.

Apart from the extra row, an unfiltered panel keeps its list: the same header flag applies, and the option test reduces to the category comparison. Properties and buttons keep their ids, because PushID still uses the category. The wrapping logic sees only the options that are drawn, so matching buttons flow together without gaps where hidden ones would be.

A test in a window should push Ctrl+F and text events through the host and check that a game without a focused text field still lets the panel receive them. It should also check that hiding the panel switches text input off when the engine's input does not want it, and leaves it on when it does. The matching itself deserves cases for word order, letter case, a word found only in the category, and a filter of spaces. Folding a header, filtering and clearing should leave that header folded.

@@ -4,7 +4,9 @@
  * host and hiding it clears that callback. The callback runs Draw, which makes the ImGui context
  * on its first frame and has DrawOptions emit the widgets. SDL events go through OnEvent, which
  * feeds ImGui while the panel is visible and its context exists, and reports whether the panel
- * claims them. Releasing the context waits for the end of the frame when a widget of that frame
+ * claims them. The filter row at the top narrows the options to those that hold the typed words,
+ * and while a field of the panel takes typing the window's text input is kept on for it.
+ * Releasing the context waits for the end of the frame when a widget of that frame
  * asks for it.
  */
 #include "app/debug/debug_panel.h"
@@ -20,9 +22,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,67 @@
 }
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// Ctrl+F puts the keyboard into the filter field.
+bool IsFilterKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_f &&
+         (event.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// What the filter row keeps between frames. Load hangs one on the ImGui context's io.UserData and
+// Unload deletes it, so the text survives hiding the panel just as the window state does.
+struct FilterState {
+  char text[64] = "";
+  bool focus = false;  // Ctrl+F was pressed: the next frame gives the field the keyboard
+};
+
+// The state of the current ImGui context, which must be one that Load made.
+FilterState& CurrentFilter() { return *static_cast<FilterState*>(ImGui::GetIO().UserData); }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Every word of the filter must occur in the option's name or in its category, in any order. A
+// filter without words accepts every option.
+bool PassesFilter(const DebugOption& option, std::string_view filter) {
+  std::size_t begin = filter.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+    const std::string_view word = filter.substr(begin, end - begin);
+    if (!ContainsIgnoringCase(option.name, word) && !ContainsIgnoringCase(option.category, word)) return false;
+    begin = filter.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// The filter field and, while it holds text, a button that empties it.
+void DrawFilter(FilterState& filter, float fieldWidth) {
+  if (filter.focus) {
+    // The field is at the top of the scrolled content, so it may be out of sight.
+    ImGui::SetWindowFocus();
+    ImGui::SetScrollY(0.f);
+    ImGui::SetKeyboardFocusHere();
+    filter.focus = false;
+  }
+  ImGui::SetNextItemWidth(fieldWidth);
+  ImGui::InputTextWithHint("##filter", "Filter (Ctrl+F)", filter.text, sizeof(filter.text));
+  if (filter.text[0] == '\0') return;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) filter.text[0] = '\0';
+}
+
+// The window has one text input for the game's text fields and the panel's: it is on while either
+// side wants typing. SDL is asked for the present state, as the render host switches it too.
+void SyncTextInput(bool panelWants, bool gameWants) {
+  const bool wanted = panelWants || gameWants;
+  if (wanted == (SDL_IsTextInputActive() == SDL_TRUE)) return;
+  if (wanted)
+    SDL_StartTextInput();
+  else
+    SDL_StopTextInput();
+}
 
 void ApplyStyle() {
   ImGuiStyle& style = ImGui::GetStyle();
@@ -89,6 +155,8 @@
     host_.setOverlay([this](int width, int height) { Draw(width, height); });
   else
     host_.setOverlay({});
+  // A hidden panel takes no typing, even if one of its fields had the keyboard.
+  if (!visible && host_.hasWindow()) SyncTextInput(false, engine_.input().textInputWanted());
 }
 
 // The hook, the filter and the overlay all capture this, so they are detached before the object
@@ -97,7 +165,7 @@
   options_.SetPanel(nullptr);
   engine_.removeHook(keyHook_);
   host_.setEventFilter({});
-  host_.setOverlay({});
+  SetVisible(false);
   Unload();
 }
 
@@ -119,6 +187,11 @@
   if (!visible_ || context_ == nullptr) return false;
   ImGui::SetCurrentContext(context_);
   ImGui_ImplSDL2_ProcessEvent(&event);
+  // Claimed wherever the keyboard focus is, so the filter is one key away while the panel is open.
+  if (IsFilterKey(event)) {
+    CurrentFilter().focus = true;
+    return true;
+  }
   const ImGuiIO& io = ImGui::GetIO();
   if (IsMouseEvent(event.type)) return io.WantCaptureMouse;
   if (IsKeyboardEvent(event.type)) return io.WantCaptureKeyboard;
@@ -132,6 +205,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the panel keeps no layout file
   io.LogFilename = nullptr;
+  io.UserData = new FilterState;  // deleted by Unload
   // With an error code, exists answers false on a failed lookup instead of throwing, and the
   // built-in font is used.
   std::error_code ec;
@@ -158,6 +232,7 @@
   ImGui::SetCurrentContext(context_);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  delete static_cast<FilterState*>(ImGui::GetIO().UserData);
   ImGui::DestroyContext(context_);
   context_ = nullptr;
 }
@@ -187,6 +262,9 @@
   io.DisplaySize = ImVec2(static_cast<float>(windowW), static_cast<float>(windowH));
   io.DisplayFramebufferScale = ImVec2(static_cast<float>(width) / static_cast<float>(windowW), pixelScale);
   ImGui::NewFrame();
+  // NewFrame has just refreshed WantTextInput. This comes before the widgets, so that one of them
+  // hiding the panel has the last word.
+  if (windowed) SyncTextInput(io.WantTextInput, engine_.input().textInputWanted());
   // Option buttons run their callbacks inside DrawOptions; while this flag is set, Destroy only
   // records its request and the context outlives the frame.
   drawing_ = true;
@@ -210,16 +288,34 @@
     return;
   }
   ImGui::TextDisabled("F1 closes the panel");
+  FilterState& filterState = CurrentFilter();
+  DrawFilter(filterState, panelWidth * 0.6f);
+  const std::string_view filter(filterState.text);
+  const bool filtering = filter.find_first_not_of(' ') != std::string_view::npos;
+  const auto& all = options_.Options();
+  if (filtering) {
+    const auto matches = std::count_if(all.begin(), all.end(), [filter](const DebugOption& option) {
+      return PassesFilter(option, filter);
+    });
+    ImGui::TextDisabled("%d of %d options", static_cast<int>(matches), static_cast<int>(all.size()));
+  }
+  // A leaf header is always open and leaves the stored open state alone: a folded category shows
+  // its matches while filtering and is folded again once the filter is empty.
+  const ImGuiTreeNodeFlags headerFlags = filtering ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_DefaultOpen;
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   for (std::string_view category : options_.Categories()) {
+    const auto listed = [category, filter](const DebugOption& option) {
+      return option.category == category && PassesFilter(option, filter);
+    };
+    if (std::none_of(all.begin(), all.end(), listed)) continue;
     const std::string header(category);
-    if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    if (!ImGui::CollapsingHeader(header.c_str(), headerFlags)) continue;
     // The category scopes the widget ids, so options of the same name in two categories stay
     // separate widgets.
     ImGui::PushID(header.c_str());
     bool firstButton = true;
-    for (const DebugOption& option : options_.Options()) {
-      if (option.category != category) continue;
+    for (const DebugOption& option : all) {
+      if (!listed(option)) continue;
       const std::string name(option.name);
       if (option.kind == DebugOptionKind::Property) {
         // A copy read afresh each frame; the option is written only when InputInt reports a
